The two unit flags, AutoAuthorizeUnits and AutoDetectUnits, and the five flags of the MP3 settings are each spelled out twice: once where they are loaded and once where they are saved. The two spellings have to agree, yet nothing ties them together. A name mistyped on one side would compile, and that flag would silently fail to survive a save and a load. Please state the pairing of stored name and setting once for these seven flags. Stored names, value types, the order of reads and writes, and the handling of bad values must stay as they are.

ReadMp3 and WriteMp3 contain the same list of five flags. One passes each name and field to ReadFlag, and the other passes the same name and field to SetFlag. ReadGeneral and WriteGeneral do the same for AutoAuthorizeUnits and AutoDetectUnits. The seven pairs agree today, so there is no wrong result to correct. The weakness is that each pair is a fact about the stored format, and that fact is written down in two places.

The compiler cannot help when the two places diverge. The value name is a string literal, and every field involved is a bool, so both a misspelled name and a swapped field compile. The failure would also be quiet, because a missing value leaves the setting as it was. If the writer stored "CreateAlbumFolders" while the reader asked for "CreateAlbumFolder", a user's true would be saved, and the next start would show the default false without any error.

I want one description of each flag that both directions use. A small struct, StoredFlag, holds the value name and a pointer to the bool member of Settings. The tables UnitFlags and Mp3Flags list the pairs, and ReadFlags and WriteFlags walk a table. SettingLimits already describes the numeric settings with a name and a member pointer, so this follows a pattern the program has. The alternative is a named constant for each value name. That would catch a mistyped name, but it would leave the choice of field duplicated and would still need two lists per group.

Reading keeps its present tolerance because ReadFlags calls the existing ReadFlag for each entry, and ReadFlag wraps GetFlag in Tolerant. Each value therefore gets its own Tolerant call, as it does now. Putting one Tolerant around the whole loop would be wrong: the first value of the wrong type would end the loop, and the flags after it would not be read. WriteFlags calls SetFlag directly, so a failing write still throws out of the function at the flag that failed.

The order of the store calls is the detail that decides how far the tables reach. In ReadGeneral, LogHttpRequests is read straight after the two unit flags, so it looks like a third member of that group. In WriteGeneral, however, the "Installed" number is written straight after them. A table of three would have to move that write. I keep UnitFlags to the two flags that are adjacent in both functions, which also makes the group easy to name, and I leave LogHttpRequests and ShowedCloseNote as single calls. The five MP3 flags are in the same order on both sides, so Mp3Flags simply takes that order.

Two examples show that the results do not change. Suppose "CreateAlbumFolder" is stored as 1 and settings.createAlbumFolder is false. The present line calls ReadFlag with that name and field, and the field becomes true. The new loop reaches the fourth entry of Mp3Flags and makes the same call with the same result. Now suppose "PreloadMp3Info" holds a text instead of a number while the field is false. In both versions Tolerant absorbs the wrong-type error, the field stays false, and "CreateGenreFolder" is read next.

Nothing changes for callers. ReadMp3 and WriteMp3 keep their names and parameters, so the load and save paths used by the config commands and by the headless server need no adjustment. The tables are constexpr arrays of string literals and member pointers, so they add no start-up work. The helpers take the arrays by reference with a deduced size, which means no caller passes a count that could be wrong.

A shared table removes disagreement between the two directions, but it also means that a wrong entry would be wrong both ways, and a plain round trip would still succeed. A useful test therefore gives one flag at a time a value different from its default, saves, and checks the stored value under its literal name as well as the loaded field. The unit flags default to true and the MP3 flags to false, so the test has to flip each from its own default. Storing a text under one MP3 name and a valid flag under a later one would pin the per-value tolerance.

@@ -29,6 +29,38 @@
 
 void ReadFlag(const Registry& key, const char* name, bool& out) {
     Tolerant([&] { key.GetFlag(name, out); });
+}
+
+// A flag's value name and the setting that holds it. Reading and writing share one table, so both
+// use the same name for the same setting.
+struct StoredFlag {
+    const char* name;
+    bool Settings::*field;
+};
+
+constexpr StoredFlag UnitFlags[] = {
+    {"AutoAuthorizeUnits", &Settings::autoAuthorizeUnits},
+    {"AutoDetectUnits", &Settings::autoDetectUnits},
+};
+
+constexpr StoredFlag Mp3Flags[] = {
+    {"PreloadMp3Info", &Settings::preloadMp3Info},
+    {"CreateGenreFolder", &Settings::createGenreFolder},
+    {"CreateArtistFolder", &Settings::createArtistFolder},
+    {"CreateAlbumFolder", &Settings::createAlbumFolder},
+    {"CreateYearFolder", &Settings::createYearFolder},
+};
+
+template <size_t N>
+void ReadFlags(const Registry& key, const StoredFlag (&flags)[N], Settings& settings) {
+    for (const StoredFlag& flag : flags)
+        ReadFlag(key, flag.name, settings.*flag.field);
+}
+
+template <size_t N>
+void WriteFlags(Registry& key, const StoredFlag (&flags)[N], const Settings& settings) {
+    for (const StoredFlag& flag : flags)
+        key.SetFlag(flag.name, settings.*flag.field);
 }
 
 void ReadText(const Registry& key, const char* name, String& out) {
@@ -101,8 +133,7 @@
     // &= does not short-circuit, so the public address is read even when the local one failed; the
     // result is false if either one failed.
     addressesRead &= ReadAddress(general, "PublicIPAddress", settings.publicAddress);
-    ReadFlag(general, "AutoAuthorizeUnits", settings.autoAuthorizeUnits);
-    ReadFlag(general, "AutoDetectUnits", settings.autoDetectUnits);
+    ReadFlags(general, UnitFlags, settings);
     ReadFlag(general, "LogHttpRequests", settings.logHttpRequests);
     ReadSkinName(general, settings);
     ReadFlag(general, "ShowedCloseNote", settings.showedCloseNote);
@@ -113,11 +144,7 @@
 }
 
 void ReadMp3(const Registry& mp3, Settings& settings) {
-    ReadFlag(mp3, "PreloadMp3Info", settings.preloadMp3Info);
-    ReadFlag(mp3, "CreateGenreFolder", settings.createGenreFolder);
-    ReadFlag(mp3, "CreateArtistFolder", settings.createArtistFolder);
-    ReadFlag(mp3, "CreateAlbumFolder", settings.createAlbumFolder);
-    ReadFlag(mp3, "CreateYearFolder", settings.createYearFolder);
+    ReadFlags(mp3, Mp3Flags, settings);
 }
 
 // Writes only these values; the limits, echo sites and close-note flag are written by their own
@@ -126,8 +153,7 @@
     general.SetString("Name", settings.name);
     general.SetString("IPAddress", settings.localAddress.HostPortText());
     general.SetString("PublicIPAddress", settings.publicAddress.HostPortText());
-    general.SetFlag("AutoAuthorizeUnits", settings.autoAuthorizeUnits);
-    general.SetFlag("AutoDetectUnits", settings.autoDetectUnits);
+    WriteFlags(general, UnitFlags, settings);
     // Saving the settings also records the first run as done, which is the value IsInstalled
     // reads.
     general.SetNumber("Installed", 1);
@@ -136,11 +162,7 @@
 }
 
 void WriteMp3(Registry& mp3, const Settings& settings) {
-    mp3.SetFlag("PreloadMp3Info", settings.preloadMp3Info);
-    mp3.SetFlag("CreateGenreFolder", settings.createGenreFolder);
-    mp3.SetFlag("CreateArtistFolder", settings.createArtistFolder);
-    mp3.SetFlag("CreateAlbumFolder", settings.createAlbumFolder);
-    mp3.SetFlag("CreateYearFolder", settings.createYearFolder);
+    WriteFlags(mp3, Mp3Flags, settings);
 }
 
 } // namespace
